The form test says that every text but one empty title goes through translation under the context "Dialog", yet it checks this only for chosen samples. A combo item outside the samples could lose its translation and the test would still pass. The test should cover the window title and every group box title, label, check box, push button and combo item, and a failure should name the widget. It should also confirm that a dialog already built keeps its texts when a translator is installed later, because today that is only claimed in a comment.

The comment above textsGoThroughTranslationUnderDialog makes a claim about every text in the dialog, but the checks at the end of that function pick single items. They look at item 9 of comboBox_addnum, item 16 of comboBox_xiaoshubili and item 0 of comboBox_xiaoshudigit. The comment beside them says that item texts are translated like every other text, but the neighbouring items in the same combos are not compared there. The test therefore proves less than it says.

A small example shows the gap. Suppose item 1 of comboBox_xiaoshudigit, which is probably "2", were set as a plain string. Item 0 would still read "[Dialog]1", so the check on that combo would pass although its second item had lost its translation. The same would happen if item 1 were translated under a wrong context, because nothing in those lines reads it.

The direct remedy would be one more QCOMPARE per text, but that means dozens of literals that probably repeat what other slots in this class already spell out. I prefer to compare two dialogs. One is built while the MarkingTranslator is installed, and the other is built after it has been removed. The second dialog supplies the source texts, so the only fact left to state is that each text in the first dialog carries "[Dialog]" in front.

For that I want a helper, formTexts, which turns a dialog into a QStringList. It takes the window title first, then group box titles, labels, check boxes, push buttons and finally the combo items through itemTexts. Each entry begins with the widget's objectName, because QCOMPARE on two string lists reports the first differing entry, and a bare text shared by several widgets would not say which one is wrong. In the example above, the actual entry is "comboBox_xiaoshudigit: 2" and the expected one is "comboBox_xiaoshudigit: [Dialog]2", so the widget is named at once.

The mark is an optional argument of formTexts and is empty by default. The marked dialog is listed as it stands, while the plain dialog is listed with "[Dialog]" as the mark. The one special case is an empty text: groupBox_3 has no title, so nothing of it is translated and it must not be expected to carry a mark. The helper leaves an empty text empty, which keeps that entry equal on both sides. It also means that a text which is empty in the plain dialog but marked in the other one still counts as a difference.

Comparing two lists made by the same helper has a weakness: if the helper missed a kind of widget, both lists would be short in the same way and would still match. I therefore pin the number of entries as well. One window title, 3 group boxes, 7 labels, 6 check boxes, 2 push buttons and 63 combo items make 82. The existing literal checks stay too, because they are the ones that tie the marks to actual texts and not merely to another dialog.

The second gap is in the comment inside the function, which says that the marks prove the texts are translated once, at construction. They prove that the texts were translated during construction, but not that a later language change leaves them alone. Qt posts the LanguageChange event to top-level widgets when a translator is installed or removed, and this function does not run the event queue before it reads the texts. A dialog that reacted to the event could still pass.

NewDialog declares no changeEvent override, so a built dialog should ignore a translator that arrives later. I give this its own slot, laterTranslatorLeavesTextsAlone. It builds a dialog, records formTexts, installs the MarkingTranslator, calls QCoreApplication::sendPostedEvents so that the event really reaches the dialog, and compares again. For the window title, the entry is "Dialog: 新建" before and must still be "Dialog: 新建" afterwards, not "Dialog: [Dialog]新建".

This slot fixes present behaviour, and someone may one day want the dialog to change language while it is open. The slot would then fail, and that is the right moment to decide on it deliberately. If the comparison fails, the function returns early, but the QTranslator destructor removes the translator from the application, so later slots are not affected.

The comments need to follow. The one above the translation test should name the kinds of text that are covered, the one inside it should claim only what the marks show, and the file's opening comment should mention the translator that is installed afterwards. No production code is involved, and both checks should hold for the dialog as it is. What remains uncovered is any text outside the listed kinds, such as a tool tip, which formTexts does not read.

@@ -4,7 +4,8 @@
  * state passes from one test to the next. DialogDriver finds widgets by name and stops the run
  * when one is missing. Creation order matters in two places: the direct-children lists follow it,
  * and so does the focus chain walked with Tab. A MarkingTranslator installed while the dialog is
- * built shows which texts go through translation and under which context.
+ * built shows which texts go through translation and under which context. One installed afterwards
+ * shows that a dialog already built keeps its texts.
  */
 #include "dialog_driver.h"
 #include "marking_translator.h"
@@ -43,6 +44,31 @@
     QStringList texts;
     for (int i = 1; i <= count; ++i)
         texts << QString::number(i * step) + suffix;
+    return texts;
+}
+
+// Lists the window title, group box titles, labels, check boxes, push buttons and combo items as
+// "name: text", with mark put before each text that is not empty. Two dialogs built from the same
+// form give their entries in the same order.
+QStringList formTexts(const QDialog &dialog, const QString &mark = QString())
+{
+    QStringList texts;
+    const auto add = [&texts, &mark](const QWidget *widget, const QString &text) {
+        const QString marked = text.isEmpty() ? text : mark + text;
+        texts << widget->objectName() + ": " + marked;
+    };
+    add(&dialog, dialog.windowTitle());
+    for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
+        add(box, box->title());
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        add(label, label->text());
+    for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        add(box, box->text());
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        add(button, button->text());
+    for (const QComboBox *combo : dialog.findChildren<QComboBox *>())
+        for (const QString &text : itemTexts(combo))
+            add(combo, text);
     return texts;
 }
 
@@ -65,6 +91,7 @@
     void comboItems();
     void nothingElseSet();
     void textsGoThroughTranslationUnderDialog();
+    void laterTranslatorLeavesTextsAlone();
     void focusChainFollowsCreationOrder();
 };
 
@@ -285,12 +312,12 @@
     QCOMPARE(dialog.findChildren<QGroupBox *>().size(), 3);
 }
 
-// Every text but the empty title of groupBox_3 goes through translation
-// under the context "Dialog".
+// The window title and every group box title, label, check box, push button and combo item go
+// through translation under the context "Dialog"; only the empty title of groupBox_3 has no mark.
 void tst_DialogForm::textsGoThroughTranslationUnderDialog()
 {
     // The translator is present only while the dialog is built, so the marks prove the texts are
-    // translated once, at construction.
+    // translated at construction.
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     NewDialog dialog;
@@ -309,6 +336,28 @@
     QCOMPARE(d.widget<QComboBox>("comboBox_addnum")->itemText(9), "[Dialog]50");
     QCOMPARE(d.widget<QComboBox>("comboBox_xiaoshubili")->itemText(16), "[Dialog]85%");
     QCOMPARE(d.widget<QComboBox>("comboBox_xiaoshudigit")->itemText(0), "[Dialog]1");
+
+    // A dialog built without the translator gives the source texts, so the two may differ by the
+    // mark alone.
+    NewDialog plain;
+    const QStringList expected = formTexts(plain, "[Dialog]");
+    // The window title, 3 group boxes, 7 labels, 6 check boxes, 2 push buttons and 63 combo items
+    // (4 × 10 + 2 × 3 + 17); a shorter list would mean that formTexts misses some.
+    QCOMPARE(expected.size(), 1 + 3 + 7 + 6 + 2 + 63);
+    QCOMPARE(formTexts(dialog), expected);
+}
+
+// The texts are translated once: a translator installed after the dialog is built changes none.
+void tst_DialogForm::laterTranslatorLeavesTextsAlone()
+{
+    NewDialog dialog;
+    const QStringList built = formTexts(dialog);
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Qt posts the language change to top-level widgets, so it must be delivered before the check.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(formTexts(dialog), built);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void tst_DialogForm::focusChainFollowsCreationOrder()
